The specimen tests repeat the same bookkeeping wherever they touch a specimen. The folder path is joined by hand for pictures and descriptions, two tests list the descriptions and strip the extension themselves, and each single-field check of a machine-readable zone states the position of its check digit separately, although it always directly follows the field. A slip in any copy is easy to miss. State each of these rules once and keep all present checks as strict as they are. Failure messages may name a specimen without its .json extension, and failed single-field checks should still report both digits.

Three rules about the specimens are written out again at each use. The first is where a specimen file lives: Read, Description and the picture test each join GeneratedSpecimens(), a slash and a file name. The second is which descriptions exist: two tests call entryList with "*.json" and then call chopped(5) to get back to a stem. The third is where a check digit stands in a machine-readable line. None of this is wrong today, but each copy can drift from the others without anything pointing at the difference.

The check digits are the most awkward of the three. The passport loop compares Check(l2.mid(13, 6)) with Digit(l2, 19), and the card compares Check(c1.mid(5, 9)) with Digit(c1, 14). In each of the six single-field checks the last number is just the start plus the length, so a reader has to do the addition to see that the digit follows its field. If someone moves a field and forgets the second number, the test compares the wrong column. I want the position to be derived, so that only the start and the length are written.

I therefore add CheckDigitFollows, which takes a line, a start and a length, and compares the computed digit with the one at pos + length. It calls the existing Check and Digit, so the arithmetic is not written a second time. The composite checks, which join several slices and compare with position 43 or 29, keep their direct comparison. Their digit belongs to several pieces at once, and forcing them into the same function would need a more complicated signature for just two calls.

The obvious form of such a function is a void one with EXPECT_EQ inside it, but then every failure would be reported at the same line in the fixture, and the stem streamed at the call would have nowhere to go. A plain bool would keep the line but lose the two digits. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, << stem still works in the passport loop, and the failure text carries the start of the field, the computed digit and the digit that was found.

Take a passport line where the field at 13 with length 6 gives 2. If position 19 holds '2', the present comparison is 2 against 2 and passes, and CheckDigitFollows(l2, 13, 6) reads the same position 19 and succeeds. If position 19 holds a letter, digitValue gives -1, so the present line fails with 2 against -1. The new call fails too, and its message says that the field at 13 needs check digit 2, found -1. The check is exactly as strict as before; only the wording of the failure differs.

For the files, SpecimenPath takes a file name and puts the folder in front of it. I pass a complete name rather than a stem and a suffix because the picture test gets its name from the "picture" entry of the description, extension included. For the stem "06-ID_KZ", Description opens the specimen folder followed by /06-ID_KZ.json, both now and afterwards. Read likewise still asks for the .png of its stem, and the type name reaches Recognize unchanged.

Stems() lists the descriptions sorted by name and removes the five characters of ".json" from each. For a file 01-Passport_RU.json both loops now receive 01-Passport_RU, which is the same string that chopped(5) gives to Description at present. I keep the const char * parameter of Description, because other calls pass plain literals and the code is careful to convert those explicitly. The loops therefore still use qPrintable for that one argument.

The order matters in one of the two places. The test of the six types compares a list, so it needs QDir::Name, and that flag moves into Stems() along with a comment in the test on why the expected order holds. The zone test passes no sort flag today, and its checks do not depend on the order, so sorting there can at most change the sequence in which failures appear. If the folder held no descriptions, the zone loop would still run no checks, as now, while the comparison of the six types would fail on an empty list.

One visible difference is in the messages. The two loops stream d, which includes the extension, so a failure reads 01-Passport_RU.json today and 01-Passport_RU afterwards. Description already streams the bare stem when a file does not open, so the messages become more uniform. I rename the loop variable to stem, since d no longer stands for a description file name.

No new test case is needed, because the existing checks exercise all three helpers. What they have to keep pinning down is the exact list of six types, the three field digits on each passport line, the three on the card, and the zones lying inside their picture. The assertions on line length stay in front of the digit checks, which matters because Digit indexes with at() and must not run past the end. The largest derived position is 27 on a 44-character line and 14 on a 30-character line, so both are safely inside.

@@ -19,16 +19,30 @@
 protected:
     IFieldsCollectionPtr Read(IRecognitionEngine *engine, const char *stem, const char *type)
     {
-        // The path is GeneratedSpecimens/stem.png, passed together with the given type name.
-        return engine->Recognize(GeneratedSpecimens() + QLatin1Char('/') + QLatin1String(stem) + QStringLiteral(".png"),
-                                 QString::fromLatin1(type));
+        // The picture is stem.png, passed together with the given type name.
+        return engine->Recognize(SpecimenPath(QString::fromLatin1(stem) + QStringLiteral(".png")), QString::fromLatin1(type));
+    }
+
+    // The full path of a file in the specimen folder; the name includes its extension.
+    static QString SpecimenPath(const QString &fileName)
+    {
+        return GeneratedSpecimens() + QLatin1Char('/') + fileName;
+    }
+
+    // The stems of all descriptions, sorted by name.
+    static QStringList Stems()
+    {
+        QStringList stems = QDir(GeneratedSpecimens()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (QString &stem : stems)
+            stem.chop(5); // ".json"
+        return stems;
     }
 
     static QJsonObject Description(const char *stem)
     {
         // A file that fails to open is only an expectation: readAll then gives nothing, and an
         // empty object comes back.
-        QFile f(GeneratedSpecimens() + QLatin1Char('/') + QLatin1String(stem) + QStringLiteral(".json"));
+        QFile f(SpecimenPath(QString::fromLatin1(stem) + QStringLiteral(".json")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << stem;
         return QJsonDocument::fromJson(f.readAll()).object();
     }
@@ -50,18 +64,26 @@
     // digitValue gives -1 for anything other than a digit, so a letter where a check digit belongs
     // fails the comparison.
     static int Digit(const QString &line, int pos) { return line.at(pos).digitValue(); }
+
+    // The check digit of a single field stands right after the field.
+    static testing::AssertionResult CheckDigitFollows(const QString &line, int pos, int length)
+    {
+        const int computed = Check(line.mid(pos, length));
+        const int found = Digit(line, pos + length);
+        if (computed == found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "field at " << pos << " needs check digit " << computed << ", found " << found;
+    }
 };
 
 TEST_F(SpecimenTest, SixCatalogueTypesAreGenerated)
 {
-    // Sorting by name puts the numeric prefixes 01 to 06 in order, which fixes the order of the
-    // expected list; chopped(5) strips ".json".
-    const QStringList descriptions = QDir(GeneratedSpecimens()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // Stems() sorts by name, so the numeric prefixes 01 to 06 fix the order of the expected list.
     QStringList types;
-    for (const QString &d : descriptions) {
-        const QJsonObject o = Description(qPrintable(d.chopped(5)));
+    for (const QString &stem : Stems()) {
+        const QJsonObject o = Description(qPrintable(stem));
         types << o.value(QLatin1String("documentType")).toString();
-        EXPECT_TRUE(o.contains(QLatin1String("photoZone"))) << d.toStdString();
+        EXPECT_TRUE(o.contains(QLatin1String("photoZone"))) << stem.toStdString();
     }
     EXPECT_EQ(types, (QStringList{QStringLiteral("Passport_RU"), QStringLiteral("ForeignPassport_RU"),
                                   QStringLiteral("DriverLicense_RU"), QStringLiteral("ForeignPassport_MRZ"),
@@ -122,9 +144,9 @@
         ASSERT_EQ(l1.size(), 44) << stem;
         ASSERT_EQ(l2.size(), 44) << stem;
         EXPECT_TRUE(l1.startsWith(QLatin1Char('P'))) << stem;
-        EXPECT_EQ(Check(l2.mid(0, 9)), Digit(l2, 9)) << stem;
-        EXPECT_EQ(Check(l2.mid(13, 6)), Digit(l2, 19)) << stem;
-        EXPECT_EQ(Check(l2.mid(21, 6)), Digit(l2, 27)) << stem;
+        EXPECT_TRUE(CheckDigitFollows(l2, 0, 9)) << stem;
+        EXPECT_TRUE(CheckDigitFollows(l2, 13, 6)) << stem;
+        EXPECT_TRUE(CheckDigitFollows(l2, 21, 6)) << stem;
         EXPECT_EQ(Check(l2.mid(0, 10) + l2.mid(13, 7) + l2.mid(21, 22)), Digit(l2, 43)) << stem;
     }
     const QJsonArray card = Description("06-ID_KZ").value(QLatin1String("mrz")).toArray();
@@ -134,19 +156,19 @@
     const QString c1 = card[0].toString(), c2 = card[1].toString();
     ASSERT_EQ(c1.size(), 30);
     ASSERT_EQ(c2.size(), 30);
-    EXPECT_EQ(Check(c1.mid(5, 9)), Digit(c1, 14));
-    EXPECT_EQ(Check(c2.mid(0, 6)), Digit(c2, 6));
-    EXPECT_EQ(Check(c2.mid(8, 6)), Digit(c2, 14));
+    EXPECT_TRUE(CheckDigitFollows(c1, 5, 9));
+    EXPECT_TRUE(CheckDigitFollows(c2, 0, 6));
+    EXPECT_TRUE(CheckDigitFollows(c2, 8, 6));
     EXPECT_EQ(Check(c1.mid(5, 25) + c2.mid(0, 7) + c2.mid(8, 7) + c2.mid(18, 11)), Digit(c2, 29));
     EXPECT_EQ(card[2].toString().size(), 30);
 }
 
 TEST_F(SpecimenTest, ZonesLieOnThePicture)
 {
-    for (const QString &d : QDir(GeneratedSpecimens()).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        const QJsonObject o = Description(qPrintable(d.chopped(5)));
-        const QImage picture(GeneratedSpecimens() + QLatin1Char('/') + o.value(QLatin1String("picture")).toString());
-        ASSERT_FALSE(picture.isNull()) << d.toStdString();
+    for (const QString &stem : Stems()) {
+        const QJsonObject o = Description(qPrintable(stem));
+        const QImage picture(SpecimenPath(o.value(QLatin1String("picture")).toString()));
+        ASSERT_FALSE(picture.isNull()) << stem.toStdString();
         for (const QJsonValue &f : o.value(QLatin1String("fields")).toArray()) {
             const QJsonObject z = f.toObject().value(QLatin1String("zone")).toObject();
             // Fields without a zone are skipped; every other zone must be non-empty and lie wholly
@@ -155,8 +177,8 @@
                 continue;
             const QRect r(z.value(QLatin1String("x")).toInt(), z.value(QLatin1String("y")).toInt(),
                           z.value(QLatin1String("width")).toInt(), z.value(QLatin1String("height")).toInt());
-            EXPECT_FALSE(r.isEmpty()) << d.toStdString();
-            EXPECT_TRUE(picture.rect().contains(r)) << d.toStdString() << " " << f.toObject().value(QLatin1String("name")).toString().toStdString();
+            EXPECT_FALSE(r.isEmpty()) << stem.toStdString();
+            EXPECT_TRUE(picture.rect().contains(r)) << stem.toStdString() << " " << f.toObject().value(QLatin1String("name")).toString().toStdString();
         }
     }
 }
